The blob command tests leave much of the block unchecked once the path is longer than a few bytes. The little-endian test compares just the ten header bytes. The longest-path test doesn't ask where the body begins. The test for a path beyond 16 bits looks at six bytes of a 65,549-byte block. A body placed wrongly, or a path copied only in part, could pass. Please have these tests check the body's position and the path bytes around it, and cover path lengths around 255 and 32,767. Existing expectations must stay.

The block is a header of 10 bytes, then the path, then the body, and `body()` has to find the body from the path length that the header holds. The only place where a test states that position outright is `HeaderPathAndBodyStandInOneBlock`, with a path of 4 bytes and the body at byte 14. A path length of 4 fits in one byte and leaves the upper byte of the 16-bit field at zero, so it says little about how the field is read back.

`NumbersAreLittleEndian` uses a path length of 0x0102, whose two bytes differ, which is exactly the right input. It then fills the body with zeros and compares `substr(0, 10)`, the header alone. The command has 0x03010C bytes, which is 196,876, so 196,866 of them are written and never looked at. If `body()` read the length with its bytes swapped, it would point to 10 + 0x0201, byte 523, instead of byte 268. The zeros would run past the end of the block, and the comparison would still succeed unless the overrun happened to crash the program.

`TheLongestPathFits` has a similar hole. It compares everything from byte 8 on, so the path itself is covered, but the command is const and has no body, so `body()` is never called. Suppose the path length were sign-extended on the way to the pointer. Then 65,535 would become -1 and the body would appear at byte 9, inside the header. The present checks would pass, while a check that the position is 65,545 fails at once.

The weakest case is `ALongerPathKeepsTheLowBitsOfItsLengthAndStaysInTheBlock`. With 65,537 path bytes, the header keeps 1, and "xy" lands on bytes 11 and 12. The test compares six bytes from byte 8, namely 01 00 and then "pxyp". Take a constructor that copies only the first four path bytes: bytes 10 to 13 are still "pxyp", so today the test accepts it, even though its comment speaks of a block that holds all the bytes. Comparing the 65,534 path bytes from byte 13 on catches that constructor, because nearly all of them would be unwritten memory.

I want the position as a number, so I add a small helper, `BodyOffsetOf`, that subtracts `buffer()` from `body()`. Comparing pointers, as the 14-byte check does now, is just as strict, but a failure then shows two addresses that the reader has to subtract by hand. A number also matches the comments, which already speak of byte 14. I move that existing check to the helper as well, so that the file has one way of asking the question, and the check demands the same thing as before.

In the tests with long paths, the position check comes before the body is written, and it is an `ASSERT_EQ`. If the offset is wrong, the following `memcpy` would write outside the block or over the header, and the test could die in the allocator far from the cause. Stopping at the assertion reports the real fault. In the longest-path test nothing is written to the body, so a plain `EXPECT_EQ` is enough there.

Between 4 and 65,535 there are two lengths where an error in reading a 16-bit number typically first shows. Going from 255 to 256 moves the value into the upper byte, and going from 32,767 to 32,768 sets the top bit. I add one test that loops over 1, 255, 256, 32,767 and 32,768, with a 3-byte body. For 32,768 the body has to begin at byte 32,778 and the command has to be 32,781 bytes long. A signed reading would give an offset of -32,758 there, although it is still right at 32,767. A trace message names the length, since a failure inside a loop is otherwise hard to place.

In `NumbersAreLittleEndian` I fill the body with 'b' instead of zeros. Fresh memory is often zero, so a body of zeros can look right without having been written, and 'b' also separates the body clearly from the path of 'p'. The header does not depend on the body's contents, so its expected ten bytes stay as they are.

One part of the oversized command must stay out of the comparison. The path ends at byte 65,546, and the two bytes behind it are the room meant for the body. Since `body()` points into the path, "xy" never reaches them, and their values are undefined. The new comparison therefore takes exactly 65,534 bytes, and a comment gives the reason, so that nobody later widens it to the end of the block.

The new expectations follow from the class's own contract: the constructor fills in header and path, the header keeps the low 16 bits of a path length that is too long, and `body()` is where the body begins behind the path. The constructor probably copies the whole path in one call, which is what the 65,534-byte comparison relies on. The largest strings here are under 200,000 bytes, so the added cost should be negligible.

@@ -33,6 +33,12 @@
     return {command.buffer(), command.length()};
 }
 
+// Where the body begins, counted from the start of the block. It is a number, so that a failed check
+// names the byte and not two addresses.
+std::ptrdiff_t BodyOffsetOf(BlobCmd& command) {
+    return command.body() - command.buffer();
+}
+
 template <class Body>
 void Put(BlobCmd& command, const Body& body) {
     std::memcpy(command.body(), &body, sizeof body);
@@ -44,7 +50,7 @@
     // 17 is the 10-byte header, the 4 path bytes and the 3 body bytes, so the body starts at byte
     // 14.
     EXPECT_EQ(command.length(), 17U);
-    EXPECT_EQ(command.body(), command.buffer() + 14);
+    EXPECT_EQ(BodyOffsetOf(command), 14);
     EXPECT_EQ(BytesOf(command), "\x11\0\0\0\x03\0\0\0\x04\0/a/bxyz"s);
 }
 
@@ -62,9 +68,15 @@
 TEST(BlobCmd, NumbersAreLittleEndian) {
     // Lengths with distinct bytes show the order: 10 + 0x0102 + 0x030000 is 0x03010C, which the
     // header holds as 0C 01 03 00, and the path length 0x0102 as 02 01.
-    BlobCmd command(eBlobCmd::eSetFileMetadata, 0x0102, std::string(0x0102, 'p').c_str(), 0x030000);
-    std::memset(command.body(), 0, 0x030000);
+    const std::string path(0x0102, 'p');
+    const std::string body(0x030000, 'b');
+    BlobCmd command(eBlobCmd::eSetFileMetadata, path.size(), path.data(), 0x030000);
+    // The body starts at 10 + 0x0102, which is byte 268. With the two bytes of the path length
+    // swapped it would be byte 523.
+    ASSERT_EQ(BodyOffsetOf(command), 268);
+    std::memcpy(command.body(), body.data(), body.size());
     EXPECT_EQ(BytesOf(command).substr(0, 10), "\x0C\x01\x03\0\x04\0\0\0\x02\x01"s);
+    EXPECT_EQ(BytesOf(command).substr(10), path + body);
 }
 
 TEST(BlobCmd, BodiesHaveTheirLayout) {
@@ -100,23 +112,42 @@
     EXPECT_EQ(there->totalLength, 17U);
 }
 
+TEST(BlobCmd, TheBodyFollowsShortAndLongPaths) {
+    // From 255 to 256 the path length moves into its upper byte, and from 32767 to 32768 its top bit
+    // is set.
+    for (const std::size_t pathLength : {1U, 255U, 256U, 32767U, 32768U}) {
+        SCOPED_TRACE("path length " + std::to_string(pathLength));
+        const std::string path(pathLength, 'p');
+        BlobCmd command(eBlobCmd::eWriteFile, path.size(), path.data(), 3);
+        ASSERT_EQ(BodyOffsetOf(command), static_cast<std::ptrdiff_t>(10 + pathLength));
+        std::memcpy(command.body(), "xyz", 3);
+        EXPECT_EQ(command.length(), 13 + pathLength);
+        EXPECT_EQ(BytesOf(command).substr(10), path + "xyz");
+    }
+}
+
 TEST(BlobCmd, TheLongestPathFits) {
     const std::string path(65535, 'p');
-    const BlobCmd command(eBlobCmd::eCreateFile, path.size(), path.data(), 0);
+    BlobCmd command(eBlobCmd::eCreateFile, path.size(), path.data(), 0);
     // 65545 is the 10 header bytes plus 65,535 path bytes; from byte 8 the path length stands as
-    // FF FF.
+    // FF FF. The body is empty, so its place is the end of the block.
     EXPECT_EQ(command.length(), 65545U);
+    EXPECT_EQ(BodyOffsetOf(command), 65545);
     EXPECT_EQ(BytesOf(command).substr(8), "\xFF\xFF" + path);
 }
 
 TEST(BlobCmd, ALongerPathKeepsTheLowBitsOfItsLengthAndStaysInTheBlock) {
     const std::string path(65537, 'p');
     BlobCmd command(eBlobCmd::eCreateFile, path.size(), path.data(), 2);
-    std::memcpy(command.body(), "xy", 2);
     // The header keeps 65537 & 0xFFFF, which is 1, so body() points one byte into the path and
     // "xy" overwrites its second and third bytes, while the block still holds all 65,549 bytes.
+    ASSERT_EQ(BodyOffsetOf(command), 11);
+    std::memcpy(command.body(), "xy", 2);
     EXPECT_EQ(command.length(), 65549U);
     EXPECT_EQ(BytesOf(command).substr(8, 6), "\x01\0pxyp"s);
+    // Behind "xy" stand the other 65,534 path bytes. The last two bytes of the block are the room
+    // for the body; nothing has written them, so they are not compared.
+    EXPECT_EQ(BytesOf(command).substr(13, 65534), path.substr(3));
 }
 
 TEST(BlobCmd, MemoryThatIsNotThereIsSaid) {
